The data folder test leaves some choices unchecked. No case sets XDG_DATA_HOME to an empty string, and none has a portable copy beside a data folder that cannot be made. Nothing checks that a portable copy leaves the user's data folder unmade, or that an installed copy keeps the records already in it. Please cover these, since users' records depend on that choice. The test also leaves HOME and XDG_DATA_HOME changed for the rest of the process when its fatal assertion fails. Both should get their old state back even then, and that failure should name the folder concerned.

The table in ChoosesTheDataFolder covers the main branches of chooseDataFolder, but it passes over some inputs that a real desktop can produce. The rows for the HOME fallback use "relative/data" and std::nullopt. An XDG_DATA_HOME that is set but empty is a third state, and setOrUnset already keeps it apart from an absent variable. The row with "/proc/none" only pairs it with an unwritable program folder, so nothing says what a portable copy gets when the user's data folder is unusable.

Two further promises concern what happens on disk rather than which path comes back. The header says the user's data folder is made when missing, and only as the alternative to a writable program folder. A portable copy should therefore leave no trace in the user's home. An installed copy that finds its folder from an earlier run should use it with the records intact. The table compares paths, the writable flag and the mode of the folder, so a chooser that emptied an existing folder could still satisfy those comparisons.

The two missing choices fit the table as rows. For the empty variable the program folder is "/proc/", the installed folder is "" and XDG_DATA_HOME is "". An empty string is not an absolute path, so the expected folder is home.file(".local/share/tallix/"), writable, the same as for the relative and unset rows. For the portable copy the program folder is program.path(), the installed folder is "/usr/bin/" and XDG_DATA_HOME is "/proc/none". The header puts a writable program folder first, so the answer is program.path() and writable is true. The present "/proc/none" row gives "/proc/none/tallix/" and false, because there the program folder is "/proc/", which takes no new file.

The disk checks do not fit the table, because they need a home folder in a known state before and after each call. I give them their own test. It first asks for a portable copy and checks that the data folder under the temporary home does not exist. It then makes that folder, writes a record file with writeLog, asks for an installed copy and compares what readLog returns with what was written. Both helpers come from the support header this file already includes, so I need no file handling of my own.

A second test that changes HOME and XDG_DATA_HOME makes the present way of restoring them a concern. The old values are read by hand before the loop and put back by two setOrUnset calls after it. Between them stands an ASSERT_EQ on stat, and a failed ASSERT returns from the test body at once. If HOME is "/home/user" and the temporary home is "/tmp/t1/", such a failure leaves HOME at "/tmp/t1/" for every later test in the process, although the TempDir has by then removed that folder.

Copying the save and restore lines into the new test would copy that weakness too. Turning the ASSERT into an EXPECT would avoid the early return, but the mode check after it would then read a struct that stat never filled. A small scoped object is the better answer: its constructor remembers the old state and sets the new one, and its destructor restores the old one. In the example, HOME is "/home/user" again whether the body ends normally or through the ASSERT. A gtest fixture with SetUp and TearDown would also work, but XDG_DATA_HOME changes with every row, and a scoped object inside the loop follows that naturally.

The saved state has to remain an optional string. If XDG_DATA_HOME was absent before the test, it must be removed afterwards, not left as an empty string. Going through setOrUnset in both the constructor and the destructor keeps that distinction. The value is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Copying the object is disabled, since two copies would each restore the variable.

The order of destruction matters a little as well. The scoped variables are declared after the TempDir objects, so the environment is restored before the temporary folders are removed. Inside the loop, XDG_DATA_HOME returns to its original state after each row and is set again for the next one, so no row inherits a value from the row before.

With more rows in the table, a bare stat failure says too little about which row it belongs to, so I let that assertion print c.expected. The final check that program.path() is empty stays and now also covers the added portable row. I leave out an existing data folder with a looser mode than 0700, because the header does not say whether the chooser tightens it, and a test should not settle that by guessing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_services.h"
 
@@ -23,6 +25,23 @@
   else ::unsetenv(name);
 }
 
+// Sets or unsets a variable and puts its old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setOrUnset(name, value);
+  }
+  ~ScopedVariable() { setOrUnset(name_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ProgramFolderTest, ChoosesTheDataFolder) {
   TempDir program;
   TempDir home;
@@ -32,8 +51,9 @@
   // /proc takes no new file, not even from root.
   const struct {
     // The cases in order: a portable copy keeps its own folder. An installed copy goes under
-    // XDG_DATA_HOME, as does an unwritable program folder. A relative or unset XDG_DATA_HOME falls
-    // back to HOME/.local/share. A folder that cannot be made is still named, but as unwritable.
+    // XDG_DATA_HOME, as does an unwritable program folder. A relative, empty or unset XDG_DATA_HOME
+    // falls back to HOME/.local/share. A folder that cannot be made is still named, but as
+    // unwritable. A portable copy keeps its own folder even then.
     std::string programFolder, installedFolder;
     std::optional<std::string> xdgDataHome;
     std::string expected;
@@ -43,18 +63,15 @@
       {program.path(), program.path(), xdg, xdg + "/tallix/", true},
       {"/proc/", "", xdg, xdg + "/tallix/", true},
       {"/proc/", "", "relative/data", home.file(".local/share/tallix/"), true},
+      {"/proc/", "", "", home.file(".local/share/tallix/"), true},
       {"/proc/", "", std::nullopt, home.file(".local/share/tallix/"), true},
       {"/proc/", "", "/proc/none", "/proc/none/tallix/", false},
+      {program.path(), "/usr/bin/", "/proc/none", program.path(), true},
   };
-  // setenv changes the environment of the whole test process, so HOME and XDG_DATA_HOME are saved
-  // first and restored after the loop.
-  const char* savedHome = std::getenv("HOME");
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> oldHome = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-  const std::optional<std::string> oldXdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  ::setenv("HOME", home.path().c_str(), 1);
+  // setenv changes the environment of the whole test process, so both variables are scoped.
+  const ScopedVariable homeVariable("HOME", home.path());
   for (const auto& c : cases) {
-    setOrUnset("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
     const DataFolder chosen = chooseDataFolder(c.programFolder, c.installedFolder);
     EXPECT_EQ(chosen.path, c.expected) << c.programFolder << " " << c.xdgDataHome.value_or("unset");
     EXPECT_EQ(chosen.writable, c.writable) << c.expected;
@@ -62,14 +79,31 @@
     // the test's TempDir.
     if (c.writable && c.expected != program.path()) {
       struct stat made {};
-      ASSERT_EQ(::stat(c.expected.c_str(), &made), 0);
+      ASSERT_EQ(::stat(c.expected.c_str(), &made), 0) << c.expected;
       EXPECT_EQ(made.st_mode & 0777, 0700u) << "a new data folder is its owner's alone";
     }
   }
-  setOrUnset("HOME", oldHome);
-  setOrUnset("XDG_DATA_HOME", oldXdg);
   // The probe file is gone again.
   EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+
+TEST(ProgramFolderTest, LeavesTheUsersDataFolderAsItIs) {
+  TempDir program;
+  TempDir home;
+  const ScopedVariable homeVariable("HOME", home.path());
+  const ScopedVariable xdgVariable("XDG_DATA_HOME", home.file("data"));
+  // A portable copy has no use for the user's data folder, so it makes none.
+  EXPECT_EQ(chooseDataFolder(program.path(), "/usr/bin/").path, program.path());
+  EXPECT_FALSE(std::filesystem::exists(home.file("data")));
+  // An installed copy finds the folder of an earlier run and keeps the records in it.
+  std::filesystem::create_directories(home.file("data/tallix"));
+  const std::string recordFile = home.file("data/tallix/CountRec.zvt");
+  const std::vector<std::string> records{"first", "second"};
+  writeLog(recordFile, records);
+  const DataFolder chosen = chooseDataFolder(program.path(), program.path());
+  EXPECT_EQ(chosen.path, home.file("data/tallix/"));
+  EXPECT_TRUE(chosen.writable);
+  EXPECT_EQ(readLog(recordFile), records);
 }
 
 }  // namespace
